A pinned clock falls behind whenever it is frozen and started again, or when its elapsed source is replaced while it runs. The part of a second already run is thrown away each time, so a test that freezes and unfreezes often can lose most of a second per round. Freezing the system clock drops its part of a second too. Please make the clock carry that part across these operations, so the next second arrives when it is due after restarting. Readings stay in whole seconds, and setting the clock still starts at the beginning of the given second.

A pinned clock is held as `base`, a whole number of civil seconds, together with `baseElapsed`, the elapsed-source value at which measurement began. `Reading` floors the difference between the current elapsed value and `baseElapsed` and adds it to `base`. While the clock simply runs, this is correct, because `baseElapsed` does not move and no part of the measurement is lost between two calls.

The loss happens where `Reading` is written back into `base`. `Clock::Freeze(true)` does so when it stops a pinned clock, and `Clock::SetElapsedSourceForTesting` does so when it changes the source of a running one. In both cases the floored value becomes the new start point, and `baseElapsed` is later read afresh. The fraction that was floored away is then recorded nowhere.

As an example, take a clock pinned at 10:00:00 when the source reads 5.0, and frozen at 7.75. It has run for 2.75 seconds, but `base` becomes 10:00:02 and the 0.75 is gone. If it is unfrozen at 20.0 and read at 20.5, the present code floors 0.5 to 0 and reports 10:00:02. The clock has run for 3.25 seconds outside the freeze, so 10:00:03 is the right reading.

The error accumulates, and always in the same direction. If a clock pinned at 10:00:00 runs for 0.75 seconds between freezes, four times over, every freeze floors 0.75 to 0 and the clock still says 10:00:00, although it has run for three seconds. The header promises that unfreezing runs on from the frozen reading, and a clock that restarts its current second on each round honours that only loosely.

Freezing the system clock has the same flaw one step earlier. `SystemNow` converts the time through `to_time_t` and fills a `LocalDateTime`, which has no field finer than a second. A system clock frozen at three quarters of a second past 10:00:00 is therefore pinned at exactly 10:00:00, and after unfreezing it needs a full second to reach 10:00:01 where a quarter would do.

The cure is to store the fraction next to the whole seconds. I introduce a small `Instant` with `seconds` and `fraction`, and its `After` adds an elapsed amount, floors the total and keeps the remainder. `base` becomes an `Instant`, and `Reading` returns one. Whoever writes a reading back into `base` then writes the fraction with it, without having to remember a second step.

A smaller fix would shift `baseElapsed` back by the lost fraction when the clock restarts. The fraction still has to be stored somewhere during a freeze, because the source keeps moving and `baseElapsed` is taken again on unfreezing. It would also need the same correction repeated in the freeze path and the source switch. Holding one complete reading is easier to check than a start point that has been adjusted for a past pause.

I also considered keeping the whole state as a single integer count of nanoseconds. A signed 64-bit count covers only about 292 years on either side of 1970, whereas the game makes a `LocalDateTime` for the first of January of year 1, and such a date should stay usable as a clock setting. Separate whole seconds avoid that limit, and the elapsed source already delivers a `double`, so a `double` fraction fits it.

Since every transition must now treat `base` and `baseElapsed` consistently, I move the transitions into `State` as `Pin`, `Stop`, `Resume` and `SwitchSource`. The `Clock` functions take the lock, decide what is wanted and call one of them. `Resume` takes the new `baseElapsed` and leaves `base` alone, which is exactly what lets the fraction survive the freeze. `Clock::Freeze` keeps its early return, so a repeated call still changes nothing.

`SystemNow` returns an `Instant` as well. It floors the system time to a second, converts that second to local time as before, and returns the civil seconds along with the remainder. Clamping a leap second to 59 stays where it is. `Clock::Now` then treats both kinds of clock alike and passes only `seconds` to `FromCivilSeconds`, so no fraction reaches a caller. The day of week now comes from the civil date instead of `tm_wday`, and the two agree for any date.

Setting the clock is different from resuming it. A `LocalDateTime` names a whole second, so `Clock::Set` pins at fraction 0.0 and discards whatever had been accumulated. This keeps the `--now` option, which goes through `SetFromString`, starting at the beginning of the second it names. Setting a frozen clock also leaves it frozen, because `Pin` does not touch that flag.

In the first example, the new lines freeze the clock at 10:00:02 with a fraction of 0.75, and it still reads 10:00:02 while stopped. At 20.5 the sum of 0.75 and 0.5 is 1.25, so the reading is 10:00:03 with 0.25 left over. The four short runs add up to exactly 3.0 and give 10:00:03. A clock that is pinned and never interrupted has fraction 0.0, so it floors the same difference as today.

A source that steps backwards needs no special case. With fraction 0.0 and an advance of -0.25, the floor is -1 and the remainder is 0.75, so the reading goes back one second as it does now and the fraction remains non-negative. Floating-point addition can leave a sum a hair under a whole second for values such as 0.1, so tests of exact boundaries should use quarters and halves, which a `double` holds exactly.

Tests should pin the freeze example through the fake elapsed source, including a reading taken while frozen, and then the four short runs. A further case should replace the source at 7.75 with one that starts at 100.0 and expect the third second by 100.5, where the present code still reports the second. Another should set the clock after a fractional run and check that a full second passes before it advances. For a frozen system clock the fraction depends on the moment, so a test there can only advance by whole seconds and expect exactly that many.

@@ -1,10 +1,11 @@
 /*
  * Converts calendar readings to and from a count of civil seconds, and keeps the process-wide
  * clock built on that count. Date arithmetic goes through the count and back, so chrono's calendar
- * handles month lengths and leap years. A pinned clock is a base reading plus the whole seconds
- * its elapsed source has advanced since; a frozen one is the base alone. One mutex guards this
- * state and is held while the elapsed source runs, so a source must not call Clock::Now or the
- * setters.
+ * handles month lengths and leap years. A pinned clock is a base instant plus the time its elapsed
+ * source has advanced since; a frozen one is the base alone. The instant keeps the part of a second
+ * that readings leave out, so freezing, unfreezing and switching sources lose no time. One mutex
+ * guards this state and is held while the elapsed source runs, so a source must not call
+ * Clock::Now or the setters.
  */
 #include "engine/core/clock.h"
 
@@ -32,20 +33,66 @@
 
 double SteadySeconds() { return duration<double>(steady_clock::now().time_since_epoch()).count(); }
 
+// A clock reading finer than LocalDateTime can hold: civil seconds, and how far the clock has run
+// into the last of them.
+struct Instant {
+  long long seconds = 0;
+  double fraction = 0.0;  // never negative and less than a second
+
+  // Moved by `elapsed` seconds. The total is floored and the remainder kept: 2.75 seconds after a
+  // fraction of 0.5 is 3 seconds on, with a fraction of 0.25. Flooring keeps the fraction from going
+  // negative when a source steps back.
+  Instant After(double elapsed) const {
+    double total = fraction + elapsed;
+    double whole = std::floor(total);
+    return {seconds + static_cast<long long>(whole), total - whole};
+  }
+};
+
+// The caller must hold the mutex for every function here.
 struct State {
   std::mutex mutex;
   bool pinned = false;
   bool frozen = false;
-  long long base = 0;        // civil seconds of the pinned reading
-  double baseElapsed = 0.0;  // elapsed-source seconds when it was pinned
+  Instant base;              // the pinned reading
+  double baseElapsed = 0.0;  // elapsed-source seconds when the clock began to run from the base
   std::function<double()> source;
 
   double Elapsed() const { return source ? source() : SteadySeconds(); }
-  // The caller must hold the mutex. Fractions are floored: pinned at elapsed 5.0 and read at 7.9,
-  // the clock has moved on 2 seconds.
-  long long Reading() const {
+
+  // Meaningful only while pinned.
+  Instant Reading() const {
     if (frozen) return base;
-    return base + static_cast<long long>(std::floor(Elapsed() - baseElapsed));
+    return base.After(Elapsed() - baseElapsed);
+  }
+
+  // The frozen flag is left alone, so pinning a frozen clock moves it but does not start it.
+  void Pin(const Instant& at) {
+    pinned = true;
+    base = at;
+    baseElapsed = Elapsed();
+  }
+
+  // Stands still at `at`, whose fraction waits in the base for Resume.
+  void Stop(const Instant& at) {
+    base = at;
+    pinned = true;
+    frozen = true;
+  }
+
+  // Measures from now on; otherwise the whole frozen interval would be added at once.
+  void Resume() {
+    baseElapsed = Elapsed();
+    frozen = false;
+  }
+
+  void SwitchSource(std::function<double()> next) {
+    // Keep a running pinned clock at its current instant across the switch of sources.
+    if (pinned && !frozen) base = Reading();
+    source = std::move(next);
+    // Two sources need not count from the same zero, so the start point is read again from the new
+    // one.
+    baseElapsed = Elapsed();
   }
 };
 
@@ -54,8 +101,10 @@
   return s;
 }
 
-LocalDateTime SystemNow() {
-  std::time_t t = system_clock::to_time_t(system_clock::now());
+Instant SystemNow() {
+  auto now = system_clock::now();
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t t = system_clock::to_time_t(second);
   std::tm tm{};
   // Fills the caller's own tm, so threads do not share a result buffer as they would with
   // localtime.
@@ -68,8 +117,8 @@
   d.minute = tm.tm_min;
   // A leap second reads as the last ordinary second.
   d.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  d.dayOfWeek = tm.tm_wday;
-  return d;
+  // Local time is whole seconds away from system time, so both share the same fraction.
+  return {d.CivilSeconds(), duration<double>(now - second).count()};
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -176,8 +225,9 @@
 LocalDateTime Clock::Now() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  if (!s.pinned) return SystemNow();
-  return LocalDateTime::FromCivilSeconds(s.Reading());
+  // The fraction is left out of the result only; the state goes on counting it.
+  Instant at = s.pinned ? s.Reading() : SystemNow();
+  return LocalDateTime::FromCivilSeconds(at.seconds);
 }
 
 bool Clock::Set(int year, int month, int day, int hour, int minute, int second) {
@@ -194,10 +244,8 @@
 void Clock::Set(const LocalDateTime& at) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  // The frozen flag is left alone, so setting a frozen clock moves it but does not start it.
-  s.pinned = true;
-  s.base = at.CivilSeconds();
-  s.baseElapsed = s.Elapsed();
+  // A setting names the start of its second, so a fraction run up before it is dropped.
+  s.Pin({at.CivilSeconds(), 0.0});
 }
 
 bool Clock::SetFromString(std::string_view text) {
@@ -227,13 +275,10 @@
   if (frozen == s.frozen) return;
   if (frozen) {
     // Taken while the frozen flag is still false, so Reading includes the time run so far.
-    s.base = s.pinned ? s.Reading() : SystemNow().CivilSeconds();
-    s.pinned = true;
+    s.Stop(s.pinned ? s.Reading() : SystemNow());
   } else {
-    // Measures from now on; otherwise the whole frozen interval would be added at once.
-    s.baseElapsed = s.Elapsed();
-  }
-  s.frozen = frozen;
+    s.Resume();
+  }
 }
 
 bool Clock::IsPinned() {
@@ -252,12 +297,7 @@
 void Clock::SetElapsedSourceForTesting(std::function<double()> secondsSource) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  // Keep a running pinned clock at its current reading across the switch of sources.
-  if (s.pinned && !s.frozen) s.base = s.Reading();
-  s.source = std::move(secondsSource);
-  // Two sources need not count from the same zero, so the start point is read again from the new
-  // one.
-  s.baseElapsed = s.Elapsed();
+  s.SwitchSource(std::move(secondsSource));
 }
 
 }  // namespace qv
